Typing a letter in the company grid of the login dialog should reach every company with that initial. Today a company is skipped when others stand between it and the rest of its letter. Names starting with an accented letter are missed by the plain letter, and names starting with a blank or sign cannot be reached at all. Please make these names reachable, keeping ñ separate from n. A freshly loaded list should also start a fresh search instead of continuing the previous one, and letters pressed with Ctrl, Alt or Meta should not move the row.

The letter search lives in `Letra`, with `Empieza` deciding whether a row matches and `letra_` remembering the last letter typed. A letter that differs from `letra_` goes to the first matching row. The same letter again looks at exactly one row, the one just below the current row, and if that row does not match, it goes back to the first match.

That second step is correct only when all the companies with one initial stand next to each other. Take the rows Delta, Norte and Dorado, numbered 0, 1 and 2. The first d goes to row 0. On the second d the current row is 0 and `rows - 1` is 2, so the wrap branch is skipped; `Empieza(1, 'd')` is false for Norte, and `primera` gives 0 again. Every further d repeats this, so Dorado can never be reached by its letter.

Whether such a list occurs depends on the order in which the dictionary query returns the companies, which still has to be checked. The comparison here ignores case, though, while a byte-wise order puts lower-case names after upper-case ones, so the grid should not rely on adjacency. It should simply search onward until it finds a match.

The second cause is in `Empieza`, which compares `name.at(0).toLower()` with the typed letter. For a company called Ángel, the first character in lower case is á, which is not equal to a. With the rows Ángel and Beta and the current row at 1, typing a makes `primera` return -1, and `IrA` ignores that, so the row stays at 1. On many keyboards an accented vowel needs a dead key, which probably does not arrive as one ordinary key press with a single character, so the plain vowel is what an operator will naturally try.

The same comparison hides names that start with a blank, a quotation mark or a parenthesis. The event filter passes on only characters for which `isLetterOrNumber` is true, so no key can ever produce the sign that such a name begins with. Treating the first letter or digit of the name as its initial closes that gap with the same rule that the filter already uses.

I therefore want one function that gives the search initial of a text, used both for the company name and for the typed character. It composes the text first, so that a vowel followed by a separate combining accent counts as one character. It then takes the first letter or digit in lower case and returns the first character of its canonical decomposition. Ángel gives a, and "(Prueba) Sur" gives p.

The exception is ñ. Its decomposition is n plus a tilde, so blind folding would file Ñandú under n. In Spanish ñ is a letter of its own with its own key on a Spanish keyboard, so I return it before decomposing. Composing the text first matters here as well, because an n with a separate tilde has to be recognised as ñ before the exception can apply.

Because the typed character goes through the same function, typing á now means the same as typing a. That is a small visible difference: á used to match only names that start with á, and it will now also find Alfa. I accept it, because distinguishing the two would need a second rule that an operator could not guess. A character with no letter or digit in it gives a null initial, and `Letra` returns at once, leaving both the row and `letra_` alone. Names without any letter or digit also give a null initial, so they never match a real letter.

For the movement itself, a single loop can replace the separate branches. A new letter starts at row 0, and a repeated one starts at the row after the current one. The loop visits `rows` positions, taking the index modulo `rows`, and stops at the first match. With Delta, Norte and Dorado, the second d starts at row 1, rejects Norte and lands on row 2. The third d starts at 3, which wraps to 0, and returns to Delta.

The alternative would be to sort the companies in the `DataSet` with `SetIndexFieldNames` and keep the one-row step. That would alter the order the operator sees, and its text comparison is byte-wise, so accented and lower-case names would still be separated from their letter. Searching past the rows in between solves the problem without touching the order of the grid.

The edge cases follow from the loop bounds. On an empty grid the loop body never runs, so the modulo by zero is never evaluated. When only one company matches, a repeated letter examines the current row last and stays there. When none matches, `IrA` is not called and the row is unchanged. With no current row, `FilaActual` gives -1 and the search starts at row 0. Since a failed search no longer passes -1 to `IrA`, the comment above that function needs a truer example, and row 0 of an empty list is one.

There is also a leftover between lists. `letra_` survives when `Siguiente` gives the model a new dataset, so the first letter typed on the new list may count as a repetition. Suppose the operator types d, goes back, and loads Delta, Dorado and Norte with Delta selected. The next d moves to Dorado, although on a dialog just opened the same key would stay on Delta. Resetting `letra_` where the new columns are set gives every loaded list the same starting point. A failed load returns before that point and therefore does not disturb the search.

The last way the search goes wrong is in the event filter, which looks only at `key->text()`. Where the platform keeps the letter in the text of an Alt combination, Alt+D moves the current company as if d had been typed. I will let combinations with Ctrl, Alt or Meta pass to the grid and the dialog instead. Shift has to remain allowed because capitals are ordinary input, and the keypad modifier is not tested, so digits from the numeric keypad keep working. Return and Enter are checked separately and are not affected by this condition.

The tests already type d, then D, and expect the first and second company, and then x, expecting the row to stay. All of that still holds, because case is still ignored and a letter without a match moves nothing. New cases should pin the order Delta, Norte, Dorado over three presses of d, Ángel reached with a, Ñandú reached with ñ but not with n, and a name in parentheses reached by its first letter. Two more should cover the first letter typed after reloading the list and an Alt+D key event sent to the grid, which must leave the row where it is.

@@ -2,9 +2,10 @@
  * Runs the two-page login dialog. On the user page, Siguiente loads that user's companies from the
  * dictionary connection into empresas_, which the company grid shows through model_. On the
  * company page, Siguiente writes the credentials and the chosen company into the running settings
- * and accepts. An event filter on the grid sends single letters and digits to Letra and Return or
- * Enter to Siguiente. The model is detached before empresas_ is replaced, so it never points at a
- * freed dataset.
+ * and accepts. An event filter on the grid sends single letters and digits, typed without Ctrl, Alt
+ * or Meta, to Letra and Return or Enter to Siguiente. Letra walks through the companies with that
+ * initial, wherever they stand in the list. The model is detached before empresas_ is replaced, so
+ * it never points at a freed dataset.
  */
 #include "admin/login.h"
 
@@ -27,6 +28,31 @@
 #include "gui/widgets/operator_dialogs.h"
 
 namespace mg::gui {
+
+namespace {
+
+// The initial under which the letter search finds a text: its first letter or digit, in lower case
+// and without its accent. For example, "Ángel" is found under a and "(Prueba) Sur" under p. The ñ
+// keeps its tilde, since it is a letter of its own. Returns a null QChar when the text has no
+// letter or digit.
+QChar InicialDeBusqueda(const QString& texto) {
+  // Composed first, so that a letter followed by a separate combining mark counts as one
+  // character, and an n with a separate tilde is recognised as ñ.
+  const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+  for (const QChar c : compuesto) {
+    if (!c.isLetterOrNumber())
+      continue;
+    const QChar letra = c.toLower();
+    if (letra == QChar(0x00F1))  // ñ
+      return letra;
+    // The canonical decomposition of an accented letter starts with the plain letter; any other
+    // character decomposes to itself.
+    return QString(letra).normalized(QString::NormalizationForm_D).at(0);
+  }
+  return QChar();
+}
+
+}  // namespace
 
 // empresas_ starts as an empty dataset, so it is never null before the first load. The window
 // flags keep the title bar but give no close box, so the dialog can only be closed through its
@@ -122,8 +148,8 @@
   return Q(empresas_->RowAt(static_cast<size_t>(row)).Value("Empresa").ToText());
 }
 
-// Ignores any row out of range, including the -1 that a failed letter search yields, so the
-// current row then stays where it was.
+// Ignores any row out of range, for example row 0 of an empty list, so the current row then stays
+// where it was.
 void TfrmLogin::IrA(int row) {
   if (row >= 0 && row < model_->rowCount())
     grid_->setCurrentIndex(model_->index(row, 0));
@@ -149,6 +175,9 @@
     empresas_ = std::move(lista);
     model_->SetDataSet(empresas_.get());
     model_->SetColumns({{"Empresa", "Empresa"}});
+    // A new list starts a new letter search: the first letter typed on it must not count as a
+    // repetition of the last one typed on the previous list.
+    letra_ = QChar();
     // Preselects the first company, then moves to the remembered one if the user has it. With no
     // rows there is no current row and Siguiente is disabled.
     IrA(0);
@@ -191,54 +220,52 @@
   ed_user_->setFocus();
 }
 
-// `letra` must already be lower case. A company with an empty name never matches.
+// `letra` must be a non-null initial as InicialDeBusqueda gives it. A company whose name has no
+// letter or digit therefore never matches.
 bool TfrmLogin::Empieza(int row, QChar letra) const {
-  QString name = Q(empresas_->RowAt(static_cast<size_t>(row)).Value("Empresa").ToText());
-  return !name.isEmpty() && name.at(0).toLower() == letra;
-}
-
-// letra_ remembers the last letter. For example, with the rows Delta, Dorado and Norte, typing d
-// goes to row 0 because the letter is new. Typing d again goes to row 1, since row 1 starts with
-// d. A third d sees that Norte does not match and goes back to row 0. A letter that no row starts
-// with leaves the row unchanged.
+  const QString name = Q(empresas_->RowAt(static_cast<size_t>(row)).Value("Empresa").ToText());
+  return InicialDeBusqueda(name) == letra;
+}
+
+// letra_ remembers the initial last searched. A new letter goes to the first company with that
+// initial, and the same letter again goes to the next one below the current row. The companies of
+// one letter need not stand together. For example, with the rows Delta, Norte and Dorado, typing
+// d goes to row 0 because the letter is new. Typing d again passes over Norte and goes to row 2. A
+// third d wraps around the end of the list and goes back to row 0. A letter that is the initial of
+// no company leaves the row unchanged.
 void TfrmLogin::Letra(QChar typed) {
-  const QChar letra = typed.toLower();
+  // The typed character is reduced like the names, so that a and á search for the same companies.
+  const QChar letra = InicialDeBusqueda(QString(typed));
+  if (letra.isNull())
+    return;
+  const bool repetida = letra == letra_;
+  letra_ = letra;
   const int rows = model_->rowCount();
-  auto primera = [&]() {
-    for (int r = 0; r < rows; ++r) {
-      if (Empieza(r, letra))
-        return r;
-    }
-    return -1;
-  };
-  if (letra != letra_) {
-    letra_ = letra;
-    IrA(primera());
-    return;
-  }
-  int row = FilaActual();
-  // Wraps from the last row to the first match. On an empty grid, row is -1 and rows - 1 is -1, so
-  // this branch runs and IrA ignores the -1.
-  if (row >= rows - 1) {
-    IrA(primera());
-    return;
-  }
-  if (Empieza(row + 1, letra)) {
-    IrA(row + 1);
-    return;
-  }
-  // Past the companies with that letter: back to the first of them (or stay when there is none).
-  int first = primera();
-  IrA(first >= 0 ? first : row);
+  // With no current row FilaActual is -1, so a repeated letter then starts at row 0 too.
+  const int desde = repetida ? FilaActual() + 1 : 0;
+  // Looks at each row once, wrapping from the last to the first. A repeated letter reaches the
+  // current row last, so the only company with that initial stays current. On an empty grid the
+  // loop does not run.
+  for (int i = 0; i < rows; ++i) {
+    const int row = (desde + i) % rows;
+    if (Empieza(row, letra)) {
+      IrA(row);
+      return;
+    }
+  }
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     QString text = key->text();
-    // Only a single letter or digit is taken. Arrows, Escape and other keys reach the grid and
-    // dialog unchanged.
-    if (text.size() == 1 && text.at(0).isLetterOrNumber()) {
+    // Some platforms keep the letter in the text of a combination such as Alt+D, which is a
+    // command and not a search. Shift and the numeric keypad are ordinary typing.
+    const bool combinada =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Only a single letter or digit is taken. Arrows, Escape, combinations and other keys reach
+    // the grid and dialog unchanged.
+    if (!combinada && text.size() == 1 && text.at(0).isLetterOrNumber()) {
       Letra(text.at(0));
       return true;
     }
